When the start of a picking pass fails, a window-point or window-rectangle pick can be left half updated. A rectangle pick may hold new rays and a new adjusted rectangle beside the frustum corners of an earlier pass, and still be marked as valid. It may also have posted a warning about the pane for a pass that never began. After a failed start, both kinds of pick should keep the derived values of one earlier pass, count as outside, and post no outside-pane warning. Successful starts, and the ordering of the stored rectangle's corners, should stay as they are.

Both start methods write straight into the pick's instance record while they are still calling functions that can fail. iWindowPointPick_Start passes &p->ray and &p->pane to ZiPick_WindowPointToWorldRay and returns kVgFailure if that call does not succeed. iWindowRectPick_Start fills minRay and pane with its first call, maxRay with its second, and asks ZiView_GetFrustumToWorldMatrix for the matrix only at the end. None of the failure returns touches pane.isValid.

The rectangle pick has the clearest fault. By the time the matrix is requested, pane.isValid may already be 1 and adjustedRect already belongs to the new pass. If the matrix call fails, frustumMin and frustumMax still hold the earlier pass's corners, so the record mixes two passes and claims to be usable. In the point pick, nothing clears an isValid of 1 left by an earlier pass before the ray call. Whether it survives a failure depends on how far ZiPick_WindowPointToWorldRay gets before it gives up.

Take a rectangle pick used without a pane, first started successfully with corners (10, 10) and (30, 40), then given (50, 60) and (80, 90). Suppose the second start gets both rays but not the matrix. Today adjustedRect becomes (50, 60) to (80, 90) and isValid is 1, while the frustum corners are those of the first pass. With the new code adjustedRect stays (10, 10) to (30, 40), the rays and frustum corners also stay those of the first pass, and isValid is 0. The stored rect is (50, 60) to (80, 90) in both cases, because the setting belongs to the caller and is not a derived value.

I want the derived values to be stored together or not at all. A small template, iDerivePass, marks the stored pane invalid, copies the record, lets the kind's derive function work on the copy, and assigns the copy back only on success. The copy starts from the stored record on purpose: the origin and size in TVgPickPane are meaningful only with a pane, so the ray function may leave them unwritten, and they then keep their previous values instead of becoming indeterminate. The existing bodies keep working through p, so the calculations themselves do not change.

Clearing isValid at the top of each start method would be shorter, but it is not enough. The rectangle code sets the flag to 1 before the matrix call, and the ray function receives the whole pane record and may write to it. Clearing the flag at each failure return would handle validity but still leave the mixture of old and new values, and every later failure return would have to remember to do it.

The order of the calls matters as well. With a pane in use, the rectangle method can post an outside-pane warning and only then fail on the matrix. I therefore request the matrix directly after the two rays, before the pane is considered. The ray failures still come first, and a start that fails no longer warns about a pass that never begins. In the point method the only failing call already precedes its warning.

Normalization stays outside the copy. The present comment says that the getter gives ordered corners after a start, and today that holds even when the rays fail afterwards, so iWindowRectPick_Start still orders the stored rectangle before it derives anything. A pick given (30, 10) and (10, 40) therefore still reads back as (10, 10) and (30, 40) after a failed start. The pick renderer returns the status of ZiPick_Start, so it probably abandons the pass on failure. The gain is for code that reads the record afterwards, where an isValid of 0 should make the geometry helpers refuse the pick, though that still has to be checked.

A test should start each kind of pick successfully, make the next start fail, for instance with a view that lacks a camera, and check that pane.isValid is 0 and the rays are unchanged. It should then repair the view and check that a further start gives the new values. A matrix failure after two good rays is harder to provoke, but would pin down the frustum corners and the absence of the warning. Existing checks on successful starts should hold, since the same values reach the record.

@@ -162,12 +162,24 @@
 
 /* Starts of a picking pass -------------------------------------------------------- */
 
-TVgStatus iWindowPointPick_Start(TVgObject pick, TVgObject view) {
+/* Derives the values of a pass in a copy of the record and stores them only
+ * once all of them are there. A start that fails leaves the derived values
+ * as they were and the pane marked invalid, so that the pick counts as
+ * outside until a later start succeeds. */
+template <typename Private>
+TVgStatus iDerivePass(Private *stored, TVgObject view, TVgStatus (*derive)(Private *, TVgObject)) {
+    stored->pane.isValid = 0;
+    Private pass = *stored;
+    if (derive(&pass, view) != kVgSuccess) return kVgFailure;
+    *stored = pass;
+    return kVgSuccess;
+}
+
+TVgStatus iWindowPointPick_Derive(TVgWindowPointPickPrivate *p, TVgObject view) {
     // Derives the ray, the pane and the adjusted point from the stored point, which itself stays
     // unchanged. A point outside the pane is not a failure: the pass starts with pane.isValid at 0
     // and a warning is posted.
-    TVgWindowPointPickPrivate *p = ZiWindowPointPick_GetPrivate(pick);
-    if (p == NULL || ZiPick_WindowPointToWorldRay(&p->point, view, &p->ray, &p->pane) != kVgSuccess) return kVgFailure;
+    if (ZiPick_WindowPointToWorldRay(&p->point, view, &p->ray, &p->pane) != kVgSuccess) return kVgFailure;
     // Without a pane, window coordinates serve directly as the adjusted point and there is nothing
     // to lie outside of.
     if (p->pane.usePane != 1) {
@@ -190,6 +202,12 @@
     return kVgSuccess;
 }
 
+TVgStatus iWindowPointPick_Start(TVgObject pick, TVgObject view) {
+    TVgWindowPointPickPrivate *p = ZiWindowPointPick_GetPrivate(pick);
+    if (p == NULL) return kVgFailure;
+    return iDerivePass(p, view, iWindowPointPick_Derive);
+}
+
 // Side of the pane on which a value lay before it was cut. The rectangle's start compares the
 // codes of two opposite edges, so before and after must stay distinct.
 enum { kInside = 0, kBefore = 1, kAfter = 2 };
@@ -209,17 +227,16 @@
     return kInside;
 }
 
-TVgStatus iWindowRectPick_Start(TVgObject pick, TVgObject view) {
-    TVgWindowRectPickPrivate *p = ZiWindowRectPick_GetPrivate(pick);
-    if (p == NULL) return kVgFailure;
-    // Puts the stored rectangle itself in order, so its getter gives the ordered corners after a
-    // start. The cut below depends on min not lying past max.
-    ZiWindowRectPick_NormalizeRect(&p->rect);
+// Expects p->rect in order: the cut below depends on min not lying past max.
+TVgStatus iWindowRectPick_Derive(TVgWindowRectPickPrivate *p, TVgObject view) {
     // Both corners go through the same view, so the pane is asked for once, with the first ray,
     // and NULL is passed for the second.
     if (ZiPick_WindowPointToWorldRay(&p->rect.min, view, &p->minRay, &p->pane) != kVgSuccess ||
         ZiPick_WindowPointToWorldRay(&p->rect.max, view, &p->maxRay, NULL) != kVgSuccess)
         return kVgFailure;
+    // Asked for before the cut, so that a start that fails posts no warning about the pane.
+    TVgMatrix4x4 frustumToWorld;
+    if (ZiView_GetFrustumToWorldMatrix(view, &frustumToWorld) != kVgSuccess) return kVgFailure;
     if (p->pane.usePane != 1) {
         p->pane.isValid = 1;
         p->adjustedRect = p->rect;
@@ -251,14 +268,21 @@
         else
             p->pane.isValid = 1;
     }
-    TVgMatrix4x4 frustumToWorld;
-    if (ZiView_GetFrustumToWorldMatrix(view, &frustumToWorld) != kVgSuccess) return kVgFailure;
     // Opposite corners of the frustum, with x and y from -1 to 1 and z from -1 to 0, the same
     // depth range that ZiPick_IsPointClipped tests against.
     const TVgPoint3D corners[2] = {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 0.0f}};
     ZiPoint3D_Transform(&corners[0], &frustumToWorld, &p->frustumMin);
     ZiPoint3D_Transform(&corners[1], &frustumToWorld, &p->frustumMax);
     return kVgSuccess;
+}
+
+TVgStatus iWindowRectPick_Start(TVgObject pick, TVgObject view) {
+    TVgWindowRectPickPrivate *p = ZiWindowRectPick_GetPrivate(pick);
+    if (p == NULL) return kVgFailure;
+    // Puts the stored rectangle itself in order, so its getter gives the ordered corners after a
+    // start, even after one that fails.
+    ZiWindowRectPick_NormalizeRect(&p->rect);
+    return iDerivePass(p, view, iWindowRectPick_Derive);
 }
 
 /* Metahandlers ------------------------------------------------------------------- */
